Keyword matching in `ParseMediaCommand` is written twice, once for quoted device names and once for unquoted ones, so any change to the rules has to be made in both places. The unquoted copy also leaks state: `put movie window at 1 2 3 window` succeeds as a plain `window` command on the device `movie window at 1 2 3`, yet it carries the numbers 1, 2 and 3. Please have both spellings share one keyword search, and let a command carry only the numbers of the form it was recognised as. Result codes, device names and items must stay as they are.

`ParseMediaCommand` has two jobs once the verb is known: find where the device name ends, and find which keywords follow it. Today these jobs are interleaved. The function tests `quoted` once to cut out the name, then tests it again and runs one of two separate loops over `syntax->patterns`. Both loops call `MatchTail`, set `out.item`, keep a `found` flag and record a bad number in `keywords_matched_bad_number`.

The two loops really differ in only one condition. After a quoted name, the pattern must have exactly as many words as remain, so the loop skips a pattern when the sizes differ. Without quotes, the pattern is compared with the last words, and it is skipped when it would leave no word for the name. Everything else about trying a pattern is the same rule written twice, and the copies can drift apart when one is touched.

The duplication hides a small defect. Both loops pass `out.number` straight to `MatchTail`, which stores numbers as they parse and may still answer `kKeywordsOnly` because a later one is malformed. Nothing clears the array before the next pattern is tried. If a shorter pattern then matches, the command succeeds with numbers that belong to the pattern that was refused.

The `put` verb shows this, because its grammar is `put DEVICE window` with an optional `at N N N N`. Take `put movie window at 1 2 3 window`. There are seven words after the verb, so the six-word form is tried first on `window at 1 2 3 window`. Its keywords match, 1, 2 and 3 are stored, and the final `window` is not a number. The one-word form `window` then matches, and the command leaves with `kWindow`, the device `movie window at 1 2 3` and `number` equal to {1, 2, 3, 0}.

The header ties `number[0..3]` to `kWindowAt` and gives `kWindow` no numbers, so those values should not be there. A caller that switches on `item` probably never reads them, which makes the practical harm small. Still, a successful parse should not report data from a form it rejected, and anything that compares or prints whole commands would see it.

The narrowest fix would be to zero `out.number` before each `MatchTail` call. That cures the symptom, but it has to be repeated in both loops and the duplication stays. Parsing into a temporary command inside each loop has the same drawback. I prefer to give the search one home and let each attempt own its numbers, because the leak then cannot come back through a second copy.

So I split the work into three steps. `SplitOperand` deals with quotes and produces an `Operand`: whether the name was quoted, the device text and the words in which keywords are sought. `SelectPattern` runs the single loop and fills a `Selection` with the item, the index of the first keyword and the numbers. `CheckBareName` decides what it means when no pattern's keywords are found.

In `SelectPattern` the one real difference becomes one condition: `count != k` for a quoted name and `count <= k` otherwise. Each attempt builds a fresh `candidate` whose numbers start at zero, and `selection` is assigned only on `kYes`. For the `put` example, the refused six-word attempt takes its 1, 2 and 3 with it, and the one-word attempt supplies {0, 0, 0, 0}. The item and the device come out as before.

The numbers become a `std::array<int, 4>`, so `MatchTail` only needs a different parameter type. Its limit of four stored numbers still agrees with the size of the array. `MediaCommand::number` is a plain array declared in the header, and I leave it alone, so the chosen values are copied into it with `std::copy`. That explains the two extra standard headers.

The order of the failure checks has to survive. For quoted names, an unterminated quote is a bad parameter, a closing quote followed directly by another character is also a bad parameter, and a blank name is a missing parameter. `SplitOperand` keeps that sequence. A quoted name also keeps its inner blanks, so only the unquoted path trims the device when it cuts at the first keyword.

A malformed number must still yield to a later complete match, but must win over an unknown keyword when nothing matches. `SelectPattern` gets this by remembering `kKeywordsOnly` in `result` while it continues, and returning `kYes` as soon as a pattern fits. For example, `play "/m/a b.avi" from 0x` leaves the words `from` and `0x`; the keyword matches and the number does not. The present code returns `kMediaBadParameter` through its flag, and the new code returns it through the `kKeywordsOnly` case.

The case without any match needs the most care, because quoted and unquoted names truly differ there. Words left after a quoted name are an unknown keyword even for a verb that allows a bare name. For an unquoted name, such a verb takes the unmatched words into the device name. For the other verbs, a single word or a name accepted by `known` means a missing parameter, and anything else is an unknown keyword. `CheckBareName` spells out those branches, and it consults `known` only in the situation where the present code does.

That callback matters to callers. The existing tests expect `status /a b.avi` to be a missing parameter when a callback is given, and `status /a b.avi colour` to be an unknown keyword. For an unquoted operand, `device` in the `Operand` still holds the whole text after the verb, so `known` receives the same string as today. The text is cut only later, and only when a pattern has matched.

A test should pin down the `put` example with its device, its `kWindow` item and four zero numbers, since that is the one visible difference. Beside it I would check a proper `put movie window at 1 2 3 4`, to show that the numbers of the chosen form do arrive. Running the same keywords after a quoted and an unquoted name would guard the shared search, and a quoted name followed by a stray word after `play` should stay an unknown keyword.

@@ -3,10 +3,13 @@
  * syntax table, and the trailing words are matched against that verb's keyword patterns. Whatever
  * lies between them is the device name, unless the name is quoted, in which case it ends at the
  * closing quote. When a pattern's keywords match but its numbers do not parse, the result is a bad
- * parameter rather than an unknown keyword.
+ * parameter rather than an unknown keyword. Quoted and unquoted names share one keyword search, and
+ * a command carries only the numbers of the pattern that was chosen for it.
  */
 #include "platform/media_command/media_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -42,6 +45,34 @@
     if (i > start) words.push_back({start, s.substr(start, i - start)});
   }
   return words;
+}
+
+// The text after the verb. Quotes settle where the name ends; without them `device` holds the
+// whole text, keywords included, until a pattern shows where the name stops.
+struct Operand {
+  bool quoted = false;
+  std::string_view device;
+  std::vector<Word> words;  // the words after the closing quote, or every word of `device`
+};
+
+// Expects `rest` to be trimmed and not empty; returns kMediaOk or what is wrong with the name.
+int SplitOperand(std::string_view rest, Operand& operand) {
+  operand.quoted = rest.front() == '"';
+  if (!operand.quoted) {
+    operand.device = rest;
+    operand.words = SplitWords(rest);
+    return kMediaOk;
+  }
+  // The name ends at the next quote, with no escaping, so `"a"b` is refused by the check that a
+  // blank follows the quote.
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return kMediaBadParameter;
+  operand.device = rest.substr(1, close - 1);
+  std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && !IsBlank(after.front())) return kMediaBadParameter;
+  if (Trim(operand.device).empty()) return kMediaMissingParameter;
+  operand.words = SplitWords(after);
+  return kMediaOk;
 }
 
 std::optional<int> ParseNumber(std::string_view s) {
@@ -103,7 +134,7 @@
 enum class Match { kNo, kKeywordsOnly, kYes };
 
 // Matches `tail` (exactly pattern-sized) against a pattern; numbers go to `numbers`.
-Match MatchTail(const Pattern& p, const Word* tail, int numbers[4]) {
+Match MatchTail(const Pattern& p, const Word* tail, std::array<int, 4>& numbers) {
   // A mismatched keyword returns kNo at once, while an unparsable "#" only downgrades the result
   // to kKeywordsOnly; at most four numbers are stored, the size of the array.
   int n = 0;
@@ -120,6 +151,50 @@
   return numbers_ok ? Match::kYes : Match::kKeywordsOnly;
 }
 
+// The pattern chosen for a command, with the numbers that this pattern itself has read.
+struct Selection {
+  MediaItem item = MediaItem::kNone;
+  size_t first = 0;  // index of the first keyword in Operand::words
+  std::array<int, 4> numbers{};
+};
+
+// Takes the first pattern that matches completely and writes `selection` only then. Otherwise the
+// result tells whether the keywords of some pattern matched without its numbers.
+Match SelectPattern(const std::vector<Pattern>& patterns, const Operand& operand,
+                    Selection& selection) {
+  Match result = Match::kNo;
+  size_t count = operand.words.size();
+  for (const Pattern& p : patterns) {  // patterns are listed longest first
+    size_t k = p.words.size();
+    // After a quoted name the keywords are exactly the remaining words. Otherwise they are the
+    // last words, and one must be left for the name: "status mode" has no device.
+    if (operand.quoted ? count != k : count <= k) continue;
+    Selection candidate{p.item, count - k, {}};
+    Match m = MatchTail(p, &operand.words[candidate.first], candidate.numbers);
+    if (m == Match::kYes) {
+      selection = candidate;
+      return m;
+    }
+    if (m == Match::kKeywordsOnly) result = m;
+  }
+  return result;
+}
+
+// Judges a command in which no keywords were found; kMediaOk means that the name may stand alone.
+int CheckBareName(const VerbSyntax& syntax, const Operand& operand, const MediaDeviceKnown& known) {
+  if (operand.quoted) {
+    if (!operand.words.empty()) return kMediaUnknownKeyword;
+    return syntax.bare_allowed ? kMediaOk : kMediaMissingParameter;
+  }
+  // For verbs that may stand alone, unmatched trailing words stay part of the name, so "play a
+  // b" addresses device "a b".
+  if (syntax.bare_allowed) return kMediaOk;
+  // "status my file" reads either as a name with no keyword or as "my" with the unknown
+  // keyword "file"; `known` decides whether "my file" is an open device.
+  if (operand.words.size() == 1 || (known && known(operand.device))) return kMediaMissingParameter;
+  return kMediaUnknownKeyword;
+}
+
 }  // namespace
 
 bool MediaEqualNoCase(std::string_view a, std::string_view b) { return platform::NamesEqualNoCase(a, b); }
@@ -139,72 +214,26 @@
   std::string_view rest = Trim(text.substr(verb_end));
   if (rest.empty()) return kMediaMissingParameter;
 
-  std::vector<Word> tail_words;
-  std::string_view device;
-  bool quoted = rest.front() == '"';
-  if (quoted) {
-    // The name ends at the next quote, with no escaping, so `"a"b` is refused by the check that a
-    // blank follows the quote.
-    size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return kMediaBadParameter;
-    device = rest.substr(1, close - 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty() && !IsBlank(after.front())) return kMediaBadParameter;
-    tail_words = SplitWords(after);
-    if (Trim(device).empty()) return kMediaMissingParameter;
-  }
-
-  bool keywords_matched_bad_number = false;
-  if (quoted) {
-    // The keywords are exactly the words after the closing quote.
-    if (tail_words.empty()) {
-      if (!syntax->bare_allowed) return kMediaMissingParameter;
-    } else {
-      bool found = false;
-      for (const Pattern& p : syntax->patterns) {
-        if (p.words.size() != tail_words.size()) continue;
-        Match m = MatchTail(p, tail_words.data(), out.number);
-        if (m == Match::kYes) {
-          out.item = p.item;
-          found = true;
-          break;
-        }
-        if (m == Match::kKeywordsOnly) keywords_matched_bad_number = true;
-      }
-      if (!found) return keywords_matched_bad_number ? kMediaBadParameter : kMediaUnknownKeyword;
-    }
-  } else {
-    std::vector<Word> words = SplitWords(rest);
-    bool found = false;
-    for (const Pattern& p : syntax->patterns) {  // patterns are listed longest first
-      size_t k = p.words.size();
-      // This skips patterns that would leave no word for the device name. For example, "status
-      // mode" has one word, every pattern is skipped, and the command ends as a missing parameter.
-      if (words.size() <= k) continue;
-      const Word* tail = &words[words.size() - k];
-      Match m = MatchTail(p, tail, out.number);
-      if (m == Match::kYes) {
-        out.item = p.item;
+  Operand operand;
+  if (int rc = SplitOperand(rest, operand); rc != kMediaOk) return rc;
+  std::string_view device = operand.device;
+
+  Selection selection;
+  switch (SelectPattern(syntax->patterns, operand, selection)) {
+    case Match::kYes:
+      out.item = selection.item;
+      std::copy(selection.numbers.begin(), selection.numbers.end(), out.number);
+      if (!operand.quoted) {
         // The device is everything before the first keyword. For "play /m/a b.avi from 0", the
         // tail starts at "from", so the device is "/m/a b.avi".
-        device = Trim(rest.substr(0, tail->start));
-        found = true;
-        break;
+        device = Trim(device.substr(0, operand.words[selection.first].start));
       }
-      if (m == Match::kKeywordsOnly) keywords_matched_bad_number = true;
-    }
-    if (!found) {
-      if (keywords_matched_bad_number) return kMediaBadParameter;
-      if (!syntax->bare_allowed) {
-        // "status my file" reads either as a name with no keyword or as "my" with the unknown
-        // keyword "file"; `known` decides whether "my file" is an open device.
-        if (words.size() == 1 || (known && known(rest))) return kMediaMissingParameter;
-        return kMediaUnknownKeyword;
-      }
-      // For verbs that may stand alone, unmatched trailing words stay part of the name, so "play a
-      // b" addresses device "a b".
-      device = rest;
-    }
+      break;
+    case Match::kKeywordsOnly:
+      return kMediaBadParameter;
+    case Match::kNo:
+      if (int rc = CheckBareName(*syntax, operand, known); rc != kMediaOk) return rc;
+      break;
   }
   out.device = std::string(device);
   // A quoted "all" also counts, but quoted names keep their inner blanks, so `" all "` does not.
